In the error series editor, any change to the pen on the "Border" tab also overwrites the series colour. If the program gives a plain error series a red colour and a black whisker pen, making the pen thicker turns the series black, although the user touched no colour. The series colour should follow the pen only when the pen's colour has really changed, including after the colour button has recoloured the pen or the editor is shown again. Recolouring the pen must still recolour the series, and error bars must keep their own colour.

The pen editor on the Border tab reports through a single callback, OnChange. That callback fires after each change made through the style, width, visibility, spacing, end, join and colour controls. BorderShown connects it straight to PenChanged, so PenChanged runs for all of them and has no way to tell which setting moved.

For the plain error series, PenChanged then calls SetSeriesColor with the pen's present colour and repaints the button. That is right when the user has just picked a new colour. For a new width or style it is a write nobody asked for. It goes unnoticed while pen and series already agree, but they do not have to agree, because a program can set the colour of ErrorPen by itself.

Take a series that is red with a black whisker pen, and let the user raise the pen's width from 1 to 3. Under the present lines OnChange fires, PenChanged reads black from the pen, and SetSeriesColor(black) makes the series black. Under the new lines the colour noted when the tab was opened is black, the pen is still black after the width change, and PenChanged is not called. The series stays red and only the width is different.

Even when the two colours agree, the extra write is probably not harmless. The series editors know the notion of a series with no colour of its own, and setting the colour explicitly probably ends that state. I would still have to check the setter to be certain, but a width change should not depend on the answer.

The obvious guard is to compare the pen's colour with the series colour inside PenChanged and do nothing when they match. That does not cure the example: red and black differ, so the width change would still overwrite the red. What matters is whether the pen's colour has moved since it was last looked at, so the handler has to remember a pen colour rather than consult the series.

I keep that memory in the callback itself. A small local function, WhenRecoloured, builds the OnChange handler, notes the pen's colour at that moment, and calls the given function only when a later change finds another colour. This keeps the class declaration as it is, and PenChanged stays the one place that decides what a new pen colour means for the series.

A remembered colour is only useful while it is fresh. The colour button is the first place where it goes stale, because the whiskers' pen follows the series colour there. Suppose the tab was opened with a black pen, the user picks blue with the button, and then sets the pen back to black. With black still noted, that last step would look like no change and the series would stay blue. So BColor->OnClick builds the handler again after RefreshControls, with blue noted, and the return to black reaches the series.

The pen can also be recoloured from elsewhere while the user is on another tab or the editor is hidden. For that reason BorderShown notes the colour on every visit to the Border tab and not just on the first, while the pen editor itself is still embedded only once. FormShow does the same for an editor that already exists, since showing the form with the Border tab current need not change the page. It does so ahead of the early return, because the plain error series leaves the method there and is the one that needs it.

Noting the colour again cannot swallow something the user did on the tab. Each user change fires OnChange at once, so by the time of another visit or another show it has already been handled. What remains is a pen recoloured by the program while the Border tab is open: the next change of any kind then counts as a recolouring, and the series takes the pen's colour exactly as it does today.

Inside the handler I ask the editor for its series at each call instead of keeping a pointer to the pen. PenChanged already copes with a missing series, and a stored pen pointer could outlive the series it belongs to. The noted colour is read again after PenChanged has run, not before, because the series' colour setter is overridden for error series and may touch the pen as well. Whatever the pen holds after that call is what the next change should be measured against.

The error bar keeps its behaviour. A recoloured pen still reaches PenChanged, which still returns before SetSeriesColor, and other pen changes now simply do not get that far. The comments on the pen's connection and at the top of the file have to say that only a new colour is passed on, since they would otherwise describe the old arrangement.

A test should give a plain error series a series colour that differs from its pen colour, open the Border tab, change the width through the pen editor and expect the series colour untouched. It should then change the pen's colour and expect the series to take it. A third case should recolour through the button and set the pen back to the colour it had when the tab was opened, because that is where a stale note would show. Hiding the editor, recolouring the pen, showing it again and changing the width covers FormShow, and one error bar case should confirm that a recoloured pen leaves the bar's colour alone.

@@ -2,7 +2,8 @@
  * Edits both the plain error series and the error bar with one form. The table joins the width
  * rows from ErrorWidthRows, which other editors can reuse, with colour, style and border rows of
  * its own. The pen editor is made on the first visit to the Border tab, and from then on colour
- * changes pass between it and the colour button. An error bar also gets a "Bar" tab, hides the
+ * changes pass between it and the colour button. Only a new colour passes: the pen's width, style
+ * and other settings leave the series colour alone. An error bar also gets a "Bar" tab, hides the
  * style choice and keeps its series colour apart from the pen.
  */
 #include "chart/series-ext/widgets/DuvErrBarEd.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "chart/editor/DuvBarEdit.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -61,6 +64,24 @@
     return table;
 }
 
+// A handler for the pen editor's OnChange that runs recoloured only when the pen's colour has
+// changed. The pen editor fires OnChange for its width, style and other settings too, and does not
+// say which one it was, so the handler notes the colour the pen has now and compares it at each
+// change. Whoever knows that the pen was recoloured by other means makes the handler anew, which
+// notes the colour again. The editor must have an error series when this is called.
+std::function<void(TPenDialog*)> WhenRecoloured(const TErrorSeriesEditor* editor, std::function<void()> recoloured)
+{
+    return [editor, recoloured = std::move(recoloured),
+            noted = editor->ErrorSeries()->ErrorPen()->Color()](TPenDialog*) mutable {
+        // Asked for at each change, not kept: the series may be gone by then.
+        const TCustomErrorSeries* series = editor->ErrorSeries();
+        if (!series || series->ErrorPen()->Color() == noted) return;
+        recoloured();
+        // Read after the call, because setting the series colour may set the pen's as well.
+        noted = series->ErrorPen()->Color();
+    };
+}
+
 }  // namespace
 
 // The rows keep the pointers passed in, not copies of the text, so the arguments must outlive the
@@ -105,8 +126,12 @@
         // The edit passed in is empty: the call is made for what EditSeries does around an edit,
         // not for a change made here.
         EditSeries([] {});
-        // The whiskers' pen follows the series colour: its editor shows the new one.
-        if (penEditor_ && ErrorSeries()) penEditor_->RefreshControls(ErrorSeries()->ErrorPen());
+        if (!penEditor_ || !ErrorSeries()) return;
+        // The whiskers' pen follows the series colour: its editor shows the new one, and the next
+        // change made there is compared with it. Otherwise setting the pen back to the colour it
+        // had before this click would pass for no change.
+        penEditor_->RefreshControls(ErrorSeries()->ErrorPen());
+        penEditor_->OnChange = WhenRecoloured(this, [this] { PenChanged(); });
     };
     // Fires for each page change; BorderShown itself checks whether the new page is the Border
     // tab.
@@ -118,6 +143,11 @@
 void TErrorSeriesEditor::FormShow()
 {
     TSeriesEditorForm::FormShow();
+    // The pen may have been recoloured while the editor was hidden, and a show with the Border tab
+    // already current need not change the page: the pen's colour is noted again here.
+    if (penEditor_ && ErrorSeries()) {
+        penEditor_->OnChange = WhenRecoloured(this, [this] { PenChanged(); });
+    }
     // Only an error bar gets the "Bar" tab, and bar_ keeps a second show from adding it again. The
     // plain error series leaves here.
     if (!ErrorSeries() || bar_ || !dynamic_cast<TErrorBarSeries*>(Series())) return;
@@ -127,12 +157,14 @@
 void TErrorSeriesEditor::BorderShown()
 {
     TCustomErrorSeries* series = ErrorSeries();
+    if (!series || Pages()->currentWidget() != TabBorder) return;
     // The pen editor is built once, and only when the Border tab is really the current page, so a
     // user who never opens it pays nothing for it.
-    if (!series || penEditor_ || Pages()->currentWidget() != TabBorder) return;
-    penEditor_ = TPenDialog::Embed(series->ErrorPen(), TabBorder);
-    // Connected only after embedding, so PenChanged hears changes made from this point on.
-    penEditor_->OnChange = [this](TPenDialog*) { PenChanged(); };
+    if (!penEditor_) penEditor_ = TPenDialog::Embed(series->ErrorPen(), TabBorder);
+    // Connected only after embedding, so PenChanged hears of colours chosen from this point on.
+    // Every visit connects anew: the pen may have been recoloured while another page was shown,
+    // and that must not count as a change made here.
+    penEditor_->OnChange = WhenRecoloured(this, [this] { PenChanged(); });
 }
 
 void TErrorSeriesEditor::PenChanged()
@@ -141,9 +173,11 @@
     // For an error bar the series colour is not tied to the pen: recolouring the whiskers must
     // leave it as it is, so the method stops here.
     if (!series || dynamic_cast<TErrorBarSeries*>(series)) return;
-    // On the plain error series pen and series share one colour. A pen turned red makes the series
-    // red, and the button is then repainted to show it. The opposite direction is handled by
-    // BColor->OnClick.
+    // On the plain error series a colour chosen for the pen is the series' colour too. A pen turned
+    // red makes the series red, and the button is then repainted to show it. The pen's other
+    // settings do not come here (see WhenRecoloured), so a series whose colour differs from its
+    // pen's keeps it when only the pen's width or style changes. The opposite direction is handled
+    // by BColor->OnClick.
     series->SetSeriesColor(series->ErrorPen()->Color());
     BColor->update();
 }
